The feedback record tests use short names and descriptions, so they say nothing about a record near the longest length that is posted, 16383 characters. Please cover that boundary. A record of exactly that length should go out whole. A record one character longer should still be kept and logged in full, with one further log line, but not sent. The length should count characters, not UTF-8 bytes. A record carrying the host installer's values should behave the same way, and a too-long record should not stop the next one from being posted. Without this, a slip at the boundary could silently lose reports.

The feedback log's class declaration promises that a record of more than 16383 characters is not posted and that one line is logged to say so. It also says that the characters are code points, whatever their UTF-8 length. The cases here pass descriptions such as the empty string or "again", which give records far below that length. If the comparison moved by one, or started counting bytes, these cases would still pass.

The boundary matters because nothing fails outward. CollectLog returns true whether or not the record leaves the machine, so a caller cannot notice a report that was dropped. What remains observable is the kept record, the captured log lines and the calls that the recording network fake receives. This suite already uses all three, so it is a natural place to pin the behaviour down.

The first difficulty is reaching an exact length. The record contains the live machine identifier and system version, so its size differs between machines, and a hard-coded description length would be right on one machine and wrong on another. DescriptionFilling therefore starts from the size of ExampleEntryRecord, which already has the live values in place, and appends one copy of the given character until the requested length is reached. Starting from the byte size is correct because that example record is ASCII.

Suppose the entry record is 400 characters long on some machine. For a length of 16383 the helper appends 15983 copies of "x", and for 16384 it appends 15984. In the cases as they stand, the same record goes out with an empty description at 400 characters, which says nothing about either side of the boundary. With the new cases, the first description must lead to one send and the second to none.

For the expected text I use ExpectedRecord, whose defaults are the "0" values of the entry record, and set its description. The alternative is to splice the description into ExampleEntryRecord with another find and replace. That is awkward because the record has two keys called Description, one of which belongs to the machine part. EntryRecordWith avoids the question and keeps the expectation separate from what CollectLog returns.

At exactly 16383 characters I check the text that reaches EncryptWStringRC4 as well as the number of sends. A send alone would not reveal a record that had been cut short on the way. Comparing the wide text with Widened(expected) does reveal it, and the comparison is valid because the filler is plain "x". The captured lines must hold the record's line and nothing else, so a premature length warning would fail the case too. An assertion on expected.size() first confirms that the case really sits on the boundary.

One character further, I expect CollectLog to return true, GetUserLog to return the full record, and exactly two lines to be captured. The first is the record with its "gsFBUserLog = " prefix. I do not compare the wording of the second line, because the declaration promises that one line is logged but gives no text for it. Guessing the wording would tie the case to something I have not confirmed. The count and the position of the record's line are enough to show that an extra line is logged.

For the same reason I assert only that SendHttpRequest is not called, and not that the fake has received no calls at all. The promise is that the record is not posted. Whether the code enciphers it before giving up is its own business, although it probably checks the length first. The narrower assertion leaves that order free while still catching the result that matters.

The character count needs a case of its own, since with ASCII filler the byte length and the code point length are equal. The check mark U+2713 takes three bytes in UTF-8. With the 400-character example, 15983 check marks make a record of 16383 characters but 48349 bytes. A byte comparison would refuse it, while the documented rule posts it. The loop then adds one more check mark and expects no send, so the upper side is covered with the same kind of text. The fake is cleared on each pass, so the count belongs to that pass alone.

A record built from the host installer's list follows a longer path, because the plist path is logged before the record. I add one case with the complete list and a description that is too long. The complete list's values are longer than the "0" placeholders, so a description sized to take the entry record past the limit takes this record past it as well. The exact length is not important here. The case expects three lines, with the path line first and the record second, and it expects the five values to remain in the kept record.

The last case concerns reuse of one object. After a record that is too long, a second CollectLog with an empty description must give the plain entry record again, log one line and send once. This would catch a long description left behind in the object, or a refusal that persisted into the next collection. I clear the captured lines between the two calls so that the count describes the second call alone, and I check that the first call sent nothing so that the single send can be attributed.

The limit goes into one named constant, kLongestPosted, next to the expected log lines, so the cases can speak of the limit and the limit plus one. The helpers count in std::size_t, which calls for the cstddef header. The program itself does not change, and the existing cases keep their expectations. The cost is some descriptions of about sixteen thousand characters, which are cheap to build but would make a failing comparison print a long line. I accept that, because comparing the whole text is what proves that the record is neither cut nor altered.

@@ -1,6 +1,7 @@
 // classKZFeedbackLog: what it gathers, the record it builds and the lines it logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "feedback/kz_feedback_log.h"
@@ -19,6 +20,9 @@
 // the other selectors tested do not.
 const std::string kPlistPathLine = "Plist Path: com.velmora.installer.Quillet.plist";
 const std::string kPlistFailLine = "Get AP Plist Fail";
+
+// The longest record that is posted, in characters (code points).
+constexpr std::size_t kLongestPosted = 16383;
 
 // The placeholders are swapped for the live values, so the expected text holds on any machine.
 // Each find takes the first match, and no other field holds either placeholder.
@@ -41,6 +45,23 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Copies of `character`, as many as bring the selector 0 record to `length` characters. The live
+// values differ between machines, so the count starts from the size of the ASCII example record.
+std::string DescriptionFilling(std::size_t length, const std::string& character) {
+    std::string description;
+    for (std::size_t size = ExampleEntryRecord().size(); size < length; ++size) {
+        description += character;
+    }
+    return description;
+}
+
+// The selector 0 record with `description` in its activity half.
+std::string EntryRecordWith(const std::string& description) {
+    ExpectedRecord expected;
+    expected.description = description;
+    return expected.Text();
+}
+
 // These are the five keys the selector 1 read takes. Language ID is an integer here, so the record
 // shows it bare: "PackageLanguageID":1028.
 const nlohmann::json kCompleteList = {
@@ -104,6 +125,45 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+// A record of exactly the greatest length goes out uncut, and only its own line is logged.
+TEST_F(RecordOnEntry, OfTheGreatestLengthIsPostedWhole) {
+    const std::string description = DescriptionFilling(kLongestPosted, "x");
+    const std::string expected = EntryRecordWith(description);
+    ASSERT_EQ(expected.size(), kLongestPosted);
+    classKZFeedbackLog log;
+    EXPECT_TRUE(log.CollectLog("Resource-Step1", description, 0));
+    EXPECT_EQ(logs_, std::vector<std::string>{"gsFBUserLog = " + expected});
+    const auto enciphered = net_.callsNamed("EncryptWStringRC4");
+    ASSERT_EQ(enciphered.size(), 1u);
+    EXPECT_EQ(enciphered[0].text, Widened(expected));
+    EXPECT_EQ(net_.callsNamed("SendHttpRequest").size(), 1u);
+}
+
+// One character more and nothing is sent. The record is still kept and logged in full, and one
+// further line follows it.
+TEST_F(RecordOnEntry, OverTheGreatestLengthIsKeptAndLoggedButNotPosted) {
+    const std::string description = DescriptionFilling(kLongestPosted + 1, "x");
+    const std::string expected = EntryRecordWith(description);
+    classKZFeedbackLog log;
+    EXPECT_TRUE(log.CollectLog("Resource-Step1", description, 0));
+    EXPECT_EQ(log.GetUserLog(), expected);
+    ASSERT_EQ(logs_.size(), 2u);
+    EXPECT_EQ(logs_[0], "gsFBUserLog = " + expected);
+    EXPECT_TRUE(net_.callsNamed("SendHttpRequest").empty());
+}
+
+// The check mark takes three bytes in UTF-8 but counts as one character.
+TEST_F(RecordOnEntry, IsMeasuredInCharactersNotBytes) {
+    for (const std::size_t length : {kLongestPosted, kLongestPosted + 1}) {
+        net_.clear();
+        const std::string description = DescriptionFilling(length, "\u2713");
+        classKZFeedbackLog log;
+        log.CollectLog("Resource-Step1", description, 0);
+        EXPECT_EQ(log.GetUserLog(), EntryRecordWith(description));
+        EXPECT_EQ(net_.callsNamed("SendHttpRequest").size(), length == kLongestPosted ? 1u : 0u);
+    }
+}
+
 // Selector 1 reads the list. Two log lines come out, the path line first and the record second.
 TEST_F(RecordFromHostList, XmlListGivesItsFiveValues) {
     WriteHostList(kCompleteList, "xml");
@@ -148,6 +208,20 @@
     expected.packageLanguageID = "null";
     EXPECT_EQ(log.GetUserLog(), expected.Text());
     EXPECT_EQ(logs_.size(), 2u) << "a missing key is not a failed read";
+}
+
+// The host values stay in a record that is too long to post. Its extra line comes last.
+TEST_F(RecordFromHostList, TooLongRecordKeepsTheHostValuesAndIsNotPosted) {
+    WriteHostList(kCompleteList, "xml");
+    auto expected = CompleteListRecord();
+    expected.description = DescriptionFilling(kLongestPosted + 1, "x");
+    classKZFeedbackLog log;
+    EXPECT_TRUE(log.CollectLog("Resource-Step2", expected.description, 1));
+    EXPECT_EQ(log.GetUserLog(), expected.Text());
+    ASSERT_EQ(logs_.size(), 3u);
+    EXPECT_EQ(logs_[0], kPlistPathLine);
+    EXPECT_EQ(logs_[1], "gsFBUserLog = " + expected.Text());
+    EXPECT_TRUE(net_.callsNamed("SendHttpRequest").empty());
 }
 
 // With no list file at all, the failure line falls between the path line and the record. The
@@ -220,6 +294,18 @@
     EXPECT_EQ(net_.callsNamed("SendHttpRequest").size(), 3u);
 }
 
+// A record that was too long to post leaves nothing behind: the next one is built and sent as usual.
+TEST_F(RecordLifecycle, TooLongRecordDoesNotStopTheNextOne) {
+    classKZFeedbackLog log;
+    log.CollectLog("Resource-Step1", DescriptionFilling(kLongestPosted + 1, "x"), 0);
+    EXPECT_TRUE(net_.callsNamed("SendHttpRequest").empty());
+    logs_.clear();
+    log.CollectLog("Resource-Step1", "", 0);
+    EXPECT_EQ(log.GetUserLog(), ExampleEntryRecord());
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(net_.callsNamed("SendHttpRequest").size(), 1u);
+}
+
 // Every host value carries JSON-special characters, and the name and description do too. The
 // record must still parse and stay on one line.
 TEST_F(RecordValues, QuotesBackslashesAndControlCharactersStillGiveValidJson) {
